In the value store tests, a store whose resulting record is checked has its return status checked by a separate assertion, often with a comment between the two. The pairs are repetitive, and a failure in one half says nothing about the other. Where both are checked, we want a single expectation covering status and record, for accepted and refused stores alike, with no expected value changed or lost. A wrong status in these places should no longer end the test early, so that the remaining rows of the number table still run.

The tests repeat one pattern throughout. A store call is wrapped in ASSERT_EQ against 0, and the next assertion compares record(cell) with a line holding type, integer value and text. Refused stores use the same pattern with EXPECT_EQ against -1 or -4, followed by a check that the record is unchanged. The status and the record are two halves of one result, but the reader has to join them, and in several places a comment about the record stands between the call and the check that it explains.

The split also weakens the failure output. If the percent store returned a non-zero status, ASSERT_EQ would print that status and leave the test without showing what the cell holds. If the status were right and the record wrong, the message would show only the record. For a refusal such as month 13, the interesting fact is the combination of -4 and an untouched cell, so one message should show both.

I add a small helper, outcome, next to record. It takes the status and the cell, and returns the status, a colon, a space and the existing record line. I build it on record instead of changing record itself, because record describes a cell on its own and its format is already what the expected strings are written in. Each expected string therefore keeps its old content and only gains a prefix.

Evaluation order needs care. If the helper took two finished values, as in a call that passes the store and record(cell) side by side, C++ would not fix which argument is evaluated first, and the record could be read before the store ran. Passing the cell by const reference avoids this: the store call is an argument, so it completes before the body of outcome starts, and record reads the cell only inside that body. A reference is also the natural choice because outcome only reads the cell.

Two inputs show the effect. Storing 0.25 as XLS_CELL_PERCENT with 2 decimals is checked today as status 0 and then as "13 0 0.25"; the single expectation becomes "0: 13 0 0.25". The following call, which asks the decimal store for XLS_CELL_INTEGER, is checked today as -1 and then again as "13 0 0.25"; it becomes "-1: 13 0 0.25". Side by side, the two strings say directly that the refusal changed nothing in the record.

The dates work the same way. 2016-03-25 gives "0: 20 42454 -", and month 13 gives "-4: 20 42454 -", so the day serial visibly survives the refusal. The date-time calls are too long to sit inside outcome on one line with a DateParts literal, so I give those three values local names: noon, year_one and hour_24. These cases do not get shorter, but the input now has a name, and its comment stands directly above the input and its one check. The comment that mentioned both the year before 1900 and hour 24 is divided so that each half belongs to its own case.

Using EXPECT_EQ for the combined check means that a wrong status no longer stops the test. That is a deliberate difference. Any mismatch still fails the test, and continuing is safe for the checks themselves, because record prints "-" when text is null and so never builds a string from a null pointer. The cost is that one broken store may cause a follow-up failure in the refusal check after it, since that check expects the previous record. I accept that, because the first failure message already contains both halves.

The number table gains the most from this. Today, ASSERT_EQ inside the loop leaves the whole test at the first row with a non-zero status, so later rows are never tried. With one EXPECT_EQ per row, each row is tried on its own fresh Cell, and e.value is still printed on failure. Every row expects success, so I prepend "0: " to e.record at the comparison and leave the row data alone. The prefix has to be a std::string there, because two character pointers cannot be added.

Some status checks stay as they are. The stores of "old" and "x" only prepare the cell for the next call, so ASSERT_EQ against 0 still suits them. The refusal of XLS_CELL_DATE with an empty DateParts has no record check today, and the call that stores a formula is not paired with a record line either. Adding record expectations there would be new coverage, which is a separate matter from joining checks that already exist.

No production behaviour is involved, and the existing expectations are themselves the safeguard. What I have to verify is that each type, integer value, text and status carries over unchanged into the joined strings, including the ten digits of 4294967298 beside the wrapped integer 2, and -2 beside -2.750. The note that 4294967298 is 2^32 + 2 trails the integer store today; it moves to its own line above the joined check, so that explanation is kept.

@@ -29,54 +29,59 @@
            (cell.text ? cell.text : "-");
 }
 
+// The status a store returned, then the record it left in the cell. The store call is written as
+// the first argument, so it has run by the time the cell is read here.
+std::string outcome(int status, const XLS_CELL &cell) {
+    return std::to_string(status) + ": " + record(cell);
+}
+
 TEST(ValueStore, TextsAndNumbers) {
     Cell cell;
-    ASSERT_EQ(ozw_store_text(cell, "売上"), 0);
-    EXPECT_EQ(record(cell), "0 0 売上");
-    ASSERT_EQ(ozw_store_integer(cell, 4294967298LL), 0);  // 2^32 + 2: low 32 bits
+    EXPECT_EQ(outcome(ozw_store_text(cell, "売上"), cell), "0: 0 0 売上");
+    // 4294967298 is 2^32 + 2: low 32 bits.
     // The integer field wraps to 2, but the text keeps all ten digits, so the exact value survives
     // in the text.
-    EXPECT_EQ(record(cell), "11 2 4294967298");
-    ASSERT_EQ(ozw_store_decimal(cell, XLS_CELL_DECIMAL, -2.75, 3), 0);
+    EXPECT_EQ(outcome(ozw_store_integer(cell, 4294967298LL), cell), "0: 11 2 4294967298");
     // -2.75 gives the integer part -2, which is a cut toward zero rather than a floor (that would
     // give -3), and 3 decimals pad the text to -2.750.
-    EXPECT_EQ(record(cell), "12 -2 -2.750");
-    ASSERT_EQ(ozw_store_decimal(cell, XLS_CELL_PERCENT, 0.25, 2), 0);
-    EXPECT_EQ(record(cell), "13 0 0.25");
+    EXPECT_EQ(outcome(ozw_store_decimal(cell, XLS_CELL_DECIMAL, -2.75, 3), cell),
+              "0: 12 -2 -2.750");
+    EXPECT_EQ(outcome(ozw_store_decimal(cell, XLS_CELL_PERCENT, 0.25, 2), cell), "0: 13 0 0.25");
     // A decimal store asked for the integer type returns -1 and leaves the earlier percent record
     // as it was.
-    EXPECT_EQ(ozw_store_decimal(cell, XLS_CELL_INTEGER, 1.5, 1), -1);
-    EXPECT_EQ(record(cell), "13 0 0.25");
+    EXPECT_EQ(outcome(ozw_store_decimal(cell, XLS_CELL_INTEGER, 1.5, 1), cell), "-1: 13 0 0.25");
 }
 
 TEST(ValueStore, DatesAndTimes) {
     Cell cell;
     ASSERT_EQ(ozw_store_text(cell, "old"), 0);
-    ASSERT_EQ(ozw_store_date(cell, DateParts{2016, 3, 25, 14, 5, 9}), 0);
     // 2016-03-25 maps to day serial 42454, the time of day is dropped, and the earlier text "old"
     // is cleared.
-    EXPECT_EQ(record(cell), "20 42454 -");
+    EXPECT_EQ(outcome(ozw_store_date(cell, DateParts{2016, 3, 25, 14, 5, 9}), cell),
+              "0: 20 42454 -");
     // Month 13 is refused with -4, and the cell keeps its last date.
-    EXPECT_EQ(ozw_store_date(cell, DateParts{2016, 13, 1, 0, 0, 0}), -4);
-    EXPECT_EQ(record(cell), "20 42454 -");
-    ASSERT_EQ(ozw_store_date_time(cell, XLS_CELL_DATE_TIME, DateParts{2016, 3, 25, 12, 0, 0}), 0);
+    EXPECT_EQ(outcome(ozw_store_date(cell, DateParts{2016, 13, 1, 0, 0, 0}), cell),
+              "-4: 20 42454 -");
     // Noon is half a day, so the text holds the day fraction 0.500000 beside the day serial.
-    EXPECT_EQ(record(cell), "21 42454 0.500000");
-    // A year before 1900 keeps only the time; hour 24 runs into the next day.
-    ASSERT_EQ(ozw_store_date_time(cell, XLS_CELL_TIME_HMS, DateParts{1, 1, 1, 6, 0, 0}), 0);
-    EXPECT_EQ(record(cell), "24 0 0.250000");
-    ASSERT_EQ(ozw_store_date_time(cell, XLS_CELL_DATE_TIME, DateParts{2016, 3, 25, 24, 0, 0}), 0);
+    const DateParts noon{2016, 3, 25, 12, 0, 0};
+    EXPECT_EQ(outcome(ozw_store_date_time(cell, XLS_CELL_DATE_TIME, noon), cell),
+              "0: 21 42454 0.500000");
+    // A year before 1900 keeps only the time.
+    const DateParts year_one{1, 1, 1, 6, 0, 0};
+    EXPECT_EQ(outcome(ozw_store_date_time(cell, XLS_CELL_TIME_HMS, year_one), cell),
+              "0: 24 0 0.250000");
     // Hour 24 becomes fraction 0 of the following day, serial 42455.
-    EXPECT_EQ(record(cell), "21 42455 0.000000");
+    const DateParts hour_24{2016, 3, 25, 24, 0, 0};
+    EXPECT_EQ(outcome(ozw_store_date_time(cell, XLS_CELL_DATE_TIME, hour_24), cell),
+              "0: 21 42455 0.000000");
     EXPECT_EQ(ozw_store_date_time(cell, XLS_CELL_DATE, DateParts{}), -1);
 }
 
 TEST(ValueStore, SharedStringsFormulasAndEmpty) {
     Cell cell;
     ASSERT_EQ(ozw_store_text(cell, "x"), 0);
-    ASSERT_EQ(ozw_store_shared_string(cell, 17), 0);
     // The shared-string index 17 goes into the integer field, and the earlier text is freed.
-    EXPECT_EQ(record(cell), "41 17 -");
+    EXPECT_EQ(outcome(ozw_store_shared_string(cell, 17), cell), "0: 41 17 -");
     ASSERT_EQ(ozw_store_formula(cell, XLS_CELL_FORMULA, "SUM(A1:A3)"), 0);
     // A formula store with a non-formula type returns -1 and keeps the stored formula.
     EXPECT_EQ(ozw_store_formula(cell, XLS_CELL_TEXT, "X"), -1);
@@ -113,8 +118,9 @@
     };
     for (const auto &e : expected) {
         Cell cell;
-        ASSERT_EQ(ozw_store_number(cell, e.kind, e.value), 0) << e.value;
-        EXPECT_EQ(record(cell), e.record) << e.value;
+        EXPECT_EQ(outcome(ozw_store_number(cell, e.kind, e.value), cell),
+                  std::string("0: ") + e.record)
+            << e.value;
     }
     Cell cell;
     // A text kind has no number form, so the store is refused.
